The building methods of Sequence repeat the same timeline rules by hand. Five of them test for themselves whether the sequence can still be changed, two move existing items later with separate loops, and two turn a negative position into 0. The two loops already differ: PrependInterval moves LastStart along, while Prepend does not. Anyone changing one of these rules has to find every copy. State each of these rules in one place, so that the methods cannot drift apart. Timing, item order, durations and the silent ignoring of late calls must stay exactly as they are.

The methods that build a Sequence each do a small amount of arithmetic on the same SequenceCore, and they share most of it. AppendInterval, PrependInterval, AppendCallback, InsertCallback and PrependCallback all call Seq() and then test StartupDone. Two of them do that inside an if with an initializer and three do it as an early return, so one rule appears in two shapes. None of the five logs anything when the test fails; they just return the handle.

The more fragile duplication is the shift to a later time. Prepend adds length to the StartTime of the items and to Duration. PrependInterval adds seconds to the same two fields and also to LastStart, because Join puts its tween at LastStart. A reader comparing the two has to work out whether the missing LastStart line in Prepend is a mistake. It probably is not, since Prepend goes on to call Place(0.0, tween), and Place should record the new start itself. Still, nothing at that spot says so.

The smaller repeats are the clamp and the callback item. Insert and InsertCallback both write the comparison with 0.0f and the choice between 0.0 and atPosition. The three callback methods each spell out an Item with a length of 0.0 and a null nested tween, which is the convention that marks an item as a callback. If Item ever gains a field, all three braced lists need another look.

I want four small functions in an unnamed namespace just above CanAdd. OpenForItems returns the core, or null when it is absent or has started. ShiftLater moves the items, LastStart and Duration. StartPosition does the clamp, and CallbackItem builds the zero-length item. Private members of Sequence would also work, but they would have to be declared in Tween.h, and no caller needs them. All the state they touch is public on SequenceCore, so free functions are enough and the class interface stays as it is.

ShiftLater takes its amount as a double, because Prepend computes length as a double and StartTime is a double. Duration is a float, so the function casts the amount, exactly as Prepend does now. PrependInterval passes a float, which widens to double without loss and comes back from the cast as the same float. Both callers therefore add the same numbers to the same fields as before, with no new rounding.

Take a sequence with one item at 0, a Duration of 2 and a LastStart of 0. PrependInterval(1.0f) today gives a StartTime of 1, a LastStart of 1 and a Duration of 3, and ShiftLater gives the same three values. Prepending a tween of length 1 today moves the item to 1 and Duration to 3, and leaves LastStart at 0 until Place runs. With ShiftLater, LastStart is 1 for a moment and Place then sets it for the new tween at 0.0. The only difference is that intermediate value, and nothing reads it between the two calls unless Place does so before writing it. I should check that in Place, and I put the reason in the comment on ShiftLater so that the question does not come up again.

For the clamp, InsertCallback(-0.5f, callback) gives an at of 0.0 both now and through StartPosition, while InsertCallback(0.1f, callback) keeps the float 0.1f widened to double. The comparison stays strictly less than 0.0f. InsertCallback still passes the same at to Extend, so a callback placed past the end stretches the sequence as it does today.

The guards on seconds need some care. AppendInterval proceeds when seconds > 0.0f, whereas PrependInterval returns when seconds <= 0.0f. These agree for ordinary numbers but not for NaN, which AppendInterval ignores and PrependInterval lets through. Making them uniform would be a change of behaviour, however odd the input, so each method keeps its own comparison and only the test for an open sequence is shared.

I leave CanAdd out of this. It guards the methods that take a tween, and it probably has to tell a missing core from a started one in order to report the right problem, which a helper returning null for both cannot do. Item order also stays with the callers: AppendCallback and InsertCallback add at the back, PrependCallback inserts at begin(), and Prepend still moves its new item to the front after Place. CallbackItem builds the item and knows nothing about where it goes.

The existing tests already chain AppendCallback, AppendInterval, InsertCallback at 0.1f, Join and Prepend, so they exercise much of this. The cases worth pinning are a Join after PrependInterval, which must start together with the shifted tween, and a Join after Prepend, which must start at 0. A negative position for InsertCallback should fire at the start. Finally, an interval or callback added once the sequence has started should leave Duration and Items unchanged.

@@ -330,6 +330,35 @@
 
 // --- sequences ---
 
+namespace {
+
+// The sequence while callbacks and intervals can still be added to it, else null: adding to an
+// empty, killed or started sequence is ignored.
+detail::SequenceCore* OpenForItems(detail::SequenceCore* seq) {
+    return seq && !seq->StartupDone ? seq : nullptr;
+}
+
+// Moves all items and the end later, which frees the time from 0 to `seconds`.
+void ShiftLater(detail::SequenceCore& seq, double seconds) {
+    for (auto& item : seq.Items) item.StartTime += seconds;
+    // Keeps a following Join lined up with the same tween. After Prepend it has no effect, as
+    // Place then records the start of the new tween.
+    seq.LastStart += seconds;
+    seq.Duration += static_cast<float>(seconds);
+}
+
+// A position before the start of the sequence counts as its start.
+double StartPosition(float atPosition) {
+    return atPosition < 0.0f ? 0.0 : atPosition;
+}
+
+// A callback is an item of zero length without a nested tween.
+detail::SequenceCore::Item CallbackItem(double at, std::function<void()> callback) {
+    return {at, 0.0, nullptr, std::move(callback)};
+}
+
+}  // namespace
+
 bool Sequence::CanAdd(const Tween& tween) const {
     auto* seq = Seq();
     if (!seq) return false;
@@ -401,7 +430,7 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
-    if (CanAdd(tween)) Place(atPosition < 0.0f ? 0.0 : atPosition, tween);
+    if (CanAdd(tween)) Place(StartPosition(atPosition), tween);
     return *this;
 }
 
@@ -413,8 +442,7 @@
                           (tween.Core()->Loops < 0 ? tween.Core()->Duration : tween.Core()->FullDuration());
     // Prepending 1 second to a 2-second sequence moves an item from 0 to 1 and the end to 3, which
     // frees 0 to 1 for the new tween.
-    for (auto& item : seq->Items) item.StartTime += length;
-    seq->Duration += static_cast<float>(length);
+    ShiftLater(*seq, length);
     Place(0.0, tween);
     // Place adds at the back, and this moves the new item to the front without disturbing the
     // others. Walk follows list order, not start times, so position decides who writes first.
@@ -423,32 +451,28 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* seq = Seq(); seq && !seq->StartupDone && seconds > 0.0f) seq->Duration += seconds;
+    if (auto* seq = OpenForItems(Seq()); seq && seconds > 0.0f) seq->Duration += seconds;
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    auto* seq = Seq();
-    if (!seq || seq->StartupDone || seconds <= 0.0f) return *this;
-    for (auto& item : seq->Items) item.StartTime += seconds;
-    // Keeps a following Join lined up with the same tween.
-    seq->LastStart += seconds;
-    seq->Duration += seconds;
+    auto* seq = OpenForItems(Seq());
+    if (!seq || seconds <= 0.0f) return *this;
+    ShiftLater(*seq, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    // A callback is an item of zero length without a nested tween. It sits exactly at the present
-    // end, so the duration need not grow.
-    if (auto* seq = Seq(); seq && !seq->StartupDone) seq->Items.push_back({seq->Duration, 0.0, nullptr, std::move(callback)});
+    // The callback sits exactly at the present end, so the duration need not grow.
+    if (auto* seq = OpenForItems(Seq())) seq->Items.push_back(CallbackItem(seq->Duration, std::move(callback)));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
-    auto* seq = Seq();
-    if (!seq || seq->StartupDone) return *this;
-    const double at = atPosition < 0.0f ? 0.0 : atPosition;
-    seq->Items.push_back({at, 0.0, nullptr, std::move(callback)});
+    auto* seq = OpenForItems(Seq());
+    if (!seq) return *this;
+    const double at = StartPosition(atPosition);
+    seq->Items.push_back(CallbackItem(at, std::move(callback)));
     // A callback inserted at 5 in a 3-second sequence stretches it to 5, or it would not be
     // reached.
     seq->Extend(at);
@@ -456,10 +480,10 @@
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> callback) {
-    auto* seq = Seq();
-    if (!seq || seq->StartupDone) return *this;
+    auto* seq = OpenForItems(Seq());
+    if (!seq) return *this;
     // Goes to the front of the list so that it runs before other items starting at 0.
-    seq->Items.insert(seq->Items.begin(), {0.0, 0.0, nullptr, std::move(callback)});
+    seq->Items.insert(seq->Items.begin(), CallbackItem(0.0, std::move(callback)));
     return *this;
 }
 
